The demo input fuzz target checks how texts are counted and bounded, but it says nothing about the stricter rule for names a shopper gives. A name that holds a control character, a line or paragraph separator, or a character that turns the text's direction should be refused, and a mistake there goes unnoticed today. Please have the fuzzer check that names are refused when the same text would be or when they hold such a character, that ordinary characters are not mistaken for one, and that such a character is noticed at either end of a well-formed text.

The entry point runs four checks on each input: checkNumbers, checkTexts, checkJson and checkMobileNumber. checkTexts compares DemoInput::characters with the file's own count and then asks DemoInput::textRefusal about several bounds. None of the four is about names, although DemoInput declares nameRefusal and holdsControlCharacters for exactly that. The header documents nameRefusal as the text rule plus a refusal for control characters, line and paragraph separators, and bidirectional controls.

This is the invalid-input side of the reader, so it is where a fuzzer is most useful. A slip in decoding a three-byte sequence, or a scan that stops at a NUL byte, would let a name through that the rule excludes. No crash would follow, so only a stated property can catch it.

The first obstacle is that utf8Characters returns only a count. For the bytes 41 E2 80 AE 42, which are "A", U+202E and "B", it gives 3, and the identity of the middle character is lost. The check needs the characters themselves, worked out independently of DemoInput, because the file's header comment promises that each property is worked out here on its own. Asking holdsControlCharacters what the text holds and then trusting the answer would prove nothing.

I therefore let utf8Characters return a std::u32string instead of a count. The function already walks each sequence and checks every continuation byte, so building the code point there takes a few lines. A second decoder beside it would repeat the same validity rules and could drift from them. The lead byte keeps its low bits through the mask 0x7F >> length, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, while a one-byte sequence keeps its value. Each continuation byte then adds six bits.

With the same five bytes, the new function gives 0x41, 0x202E and 0x42. For the middle character the lead E2 contributes 2, the byte 80 makes that 0x80, and the byte AE makes it 0x202E. The size is still 3, so checkTexts keeps its meaning: it compares DemoInput's count with expected->size(), and it requires both to be absent together when the bytes are not well-formed. The bounds comparison uses the same size.

The second part is the relation between the two refusals. For every bound tried, nameRefusal must give an answer exactly when textRefusal does or when holdsControlCharacters is true. When no such character is held, the two answers must be equal, since the header calls the name rule the same as the text rule apart from that addition. When a text is both too long and holds such a character, the header does not say which message wins, so I require only that some refusal comes and that it starts with the field's label.

For "A", U+202E, "B" with a bound of 30, textRefusal has no reason to refuse, because 3 characters fit. nameRefusal must refuse all the same, because refusedInNames is true for 0x202E and the text must therefore be reported as holding a control character. Today this input passes through the fuzzer with only its length examined. For the two bytes E2 80 on their own, the sequence is cut short, utf8Characters gives nothing, and the name must be refused because the text is. What holdsControlCharacters should say of such bytes is not documented, so I leave its answer there unconstrained.

The third part is which characters count. The header names control characters with NUL, ESC and line breaks as examples, the two separators, and U+202E with the other bidirectional controls. I take the values below 0x20, the range 0x2028 to 0x202E, and the range 0x2066 to 0x2069 as surely refused. The middle range holds the two separators followed by the embeddings and overrides, and the last one holds the isolates.

Some neighbours are less certain: DEL and the C1 range, the direction marks U+061C, U+200E and U+200F, and zero-width characters such as U+200B and U+FEFF. The shop probably refuses several of them, but the examples in the header do not settle each one, and a fuzz property that guesses would abort on correct code. For a text that holds one of these and none of the surely refused characters, the check asserts only that the two functions agree. A text with neither kind must not be reported as holding a control character, which guards against a rule that is too eager with ordinary Chinese text or emoji.

Random bytes rarely spell a complete bidirectional control, so waiting for the fuzzer to find one would make the check weak in short runs. For each well-formed input I also put nine fixed control characters, one at a time, before and after the text. Each result must be reported by holdsControlCharacters and refused by nameRefusal. The NUL entry needs an explicit length of 1, because a std::string_view made from the plain literal would be empty.

The bound for those built names is name.size(), the length in bytes. That is never less than the number of characters, so length cannot be the reason for the refusal, and the check really tests the character. Both ends matter: a scan that starts or stops one character off, or that ends early at a NUL, fails at one of them. Ill-formed inputs return before this step, since they are refused for another reason. The extra work is eighteen short copies and scans per input, which should be acceptable for a fuzz target, though it does grow with input length.

Nothing outside this file has to change, because nameRefusal and holdsControlCharacters are already public and static. The file's header comment lists the properties, so it gains one for names. The conditions for the existing text checks stay as strict as they are now. A useful trial afterwards is to drop one character range from the shop's rule temporarily and see that the fuzzer aborts even on an empty input.

@@ -4,6 +4,8 @@
 //   is then exactly the value the text writes; a plain decimal in range and on a step is never refused;
 // - inside client JSON, a text or an integer meets the same rule as its digits, anything else is no number;
 // - a text is counted in characters only when it is well-formed UTF-8, and kept only within its bound;
+// - a name is refused exactly when the same text would be or when it holds a control character, a line or paragraph
+//   separator or a control of the text's direction, and ordinary characters are never taken for one of those;
 // - client JSON is accepted exactly when it is JSON nesting no deeper than the bound, and is then that value;
 // - a mobile number accepted is the eleven digits the text writes, less a country code.
 // A property that fails aborts, which the fuzzer reports with the input.
@@ -91,11 +93,11 @@
     }
 }
 
-// Whether the bytes are well-formed UTF-8 (Unicode's table of well-formed byte sequences), and how many characters
-// they hold.
-std::optional<std::size_t> utf8Characters(std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); ++count) {
+// The characters (code points) the bytes hold when they are well-formed UTF-8 (Unicode's table of well-formed byte
+// sequences); nothing for any other bytes.
+std::optional<std::u32string> utf8Characters(std::string_view text) {
+    std::u32string characters;
+    for (std::size_t at = 0; at < text.size();) {
         const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
         const unsigned char lead = byte(at);
         std::size_t length = 0;
@@ -116,25 +118,73 @@
             return std::nullopt;
         }
         if (at + length > text.size()) return std::nullopt;
+        // The lead byte's own bits, then six from each byte after it.
+        auto character = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
         for (std::size_t i = 1; i < length; ++i) {
             const unsigned char next = byte(at + i);
             const unsigned char from = i == 1 ? low : 0x80, to = i == 1 ? high : 0xBF;
             if (next < from || next > to) return std::nullopt;
-        }
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        characters += character;
         at += length;
     }
-    return count;
+    return characters;
 }
 
 void checkTexts(std::string_view text) {
     const auto characters = DemoInput::characters(text);
     const auto expected = utf8Characters(text);
-    require(characters == expected);
+    require(characters ? expected && *characters == expected->size() : !expected);
     for (const std::size_t most : {0, 1, 10, 30, 1024}) {
         const DemoInput::Text field = {"字段", most};
         const auto refusal = DemoInput::textRefusal(text, field);
-        require(refusal.has_value() == !(expected && *expected <= most));
+        require(refusal.has_value() == !(expected && expected->size() <= most));
         if (refusal) require(refusal->starts_with("字段"));
+    }
+}
+
+// A character no name may hold: a control character below the space, the line and paragraph separators, and the
+// embeddings, overrides and isolates that turn the direction of the text around them.
+bool refusedInNames(char32_t c) {
+    return c < 0x20 || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// A character whose place in names is left to the shop: DEL and the C1 controls, the direction marks, and the
+// zero-width and other invisible characters beside them.
+bool leftToShop(char32_t c) {
+    return (c >= 0x7F && c <= 0x9F) || c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x2060 && c <= 0x206F) ||
+           c == 0xFEFF;
+}
+
+// Characters `refusedInNames` tells, as UTF-8, to put into names the fuzzer would seldom write by itself.
+constexpr std::string_view kRefusedInNames[] = {
+    std::string_view("\0", 1), "\x1B", "\n", "\u2028", "\u2029", "\u202A", "\u202E", "\u2066", "\u2069",
+};
+
+void checkNames(std::string_view text) {
+    const bool held = DemoInput::holdsControlCharacters(text);
+    for (const std::size_t most : {0, 1, 30, 1024}) {
+        const DemoInput::Text field = {"字段", most};
+        const auto asText = DemoInput::textRefusal(text, field);
+        const auto refusal = DemoInput::nameRefusal(text, field);
+        require(refusal.has_value() == (held || asText.has_value()));
+        if (!held) require(refusal == asText);
+        if (refusal) require(refusal->starts_with("字段"));
+    }
+    const auto characters = utf8Characters(text);
+    if (!characters) return;
+    if (std::any_of(characters->begin(), characters->end(), refusedInNames)) {
+        require(held);
+    } else if (std::none_of(characters->begin(), characters->end(), leftToShop)) {
+        require(!held);
+    }
+    // Such a character is noticed at either end of the text, in a name whose length is within its bound.
+    for (const std::string_view control : kRefusedInNames) {
+        for (const std::string& name : {std::string(control).append(text), std::string(text).append(control)}) {
+            require(DemoInput::holdsControlCharacters(name));
+            require(DemoInput::nameRefusal(name, {"字段", name.size()}).has_value());
+        }
     }
 }
 
@@ -214,6 +264,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkNumbers(text, rules);
     checkTexts(text);
+    checkNames(text);
     checkJson(text, rules);
     checkMobileNumber(text);
     return 0;
